The test that the statistic page stays current only in EXPERT leaves that mode for NORMAL alone. Have it cover leaving EXPERT for MINIMUM too, and confirm that the statistic tab is really hidden after either change, so a fault in one mode cannot go unnoticed.

deviceSubTabKeptOnlyInExpert() makes TabItem22 current in EXPERT, calls RadioButton4Change() directly to show that EXPERT leaves the page alone, and then calls ChooseView(Normal) and expects TabItem4. The test's name claims something about EXPERT against the other modes, but only one of those modes is tried. The main window has a separate handler for VIEW MINIMUM, RadioButton5Change(), so a correct result for NORMAL says little about MINIMUM.

I make the mode that follows EXPERT a data column, with one row for NORMAL and one for MINIMUM. The class already declares _data() slots for other tests, so this fits its style, and a failure names the row. Appending a second round to the same function would be shorter, but the MINIMUM round would then start from windows that had already gone through NORMAL, and a failed QCOMPARE in the first round would skip the second. With rows, Qt Test calls init() and cleanup() around each one, so each starts from its own set-up.

I also check that TabVisible() is false for TabItem22 after the change. The comment says that the page is hidden, yet the present lines only compare the current page. A program that turned to TabItem4 but left the statistic tab in the bar would satisfy them. The new check comes before the comparison of the current page, so the cause is reported ahead of its consequence.

Suppose the change to MINIMUM left TabItem22 current. The present test still passes, because it only ever goes to NORMAL. With the new rows, "EXPERT to NORMAL" passes and "EXPERT to MINIMUM" fails. The EXPERT part stays as it is and runs in both rows. The comment that speaks only of a change to NORMAL has to cover both modes. I expect both rows to pass with the program as it stands, since MINIMUM probably hides the statistic tab just as NORMAL does and leaves the device page as the one to show.

@@ -154,6 +154,7 @@
     void viewModeTable();
     void withoutChoiceNothingChanges();
     void hiddenCurrentTabRunsNoActivation();
+    void deviceSubTabKeptOnlyInExpert_data();
     void deviceSubTabKeptOnlyInExpert();
     void viewChangeClosesDocumentViewer();
 
@@ -246,16 +247,26 @@
     QCOMPARE(Form1->PreviousMainTab, 0);
 }
 
+void ViewModesTest::deviceSubTabKeptOnlyInExpert_data()
+{
+    QTest::addColumn<int>("next");
+    // Each of the other two modes has a handler of its own, so each is tried.
+    QTest::newRow("EXPERT to NORMAL") << int(Normal);
+    QTest::newRow("EXPERT to MINIMUM") << int(Minimum);
+}
+
 void ViewModesTest::deviceSubTabKeptOnlyInExpert()
 {
+    QFETCH(int, next);
     TForm1 *f = Form1;
     ChooseView(Expert);
     f->TabControl5->setCurrentWidget(f->TabItem22);
     // Called directly while the statistic page is current: in EXPERT it must leave that page
-    // alone. The later change to NORMAL hides the page, and the device page takes its place.
+    // alone. The later change to another mode hides the page, and the device page takes its place.
     f->RadioButton4Change();
     QCOMPARE(Current(f->TabControl5), static_cast<QWidget *>(f->TabItem22));
-    ChooseView(Normal);
+    ChooseView(Mode(next));
+    QVERIFY(!TabVisible(f->TabControl5, f->TabItem22));
     QCOMPARE(Current(f->TabControl5), static_cast<QWidget *>(f->TabItem4));
 }
 
